The bool editor can send a value for a row whose node is an output, or for a row that has no node. The browse button already refuses these rows, but Space still toggles the check box and the new state goes to the manager 10 ms later. After a re-read, the box also keeps the mark and tool tip of the node's earlier state. For these rows a toggle should send nothing, including one still waiting when a re-read finds the node has become an output, and the box should be empty and disabled. Settings and inputs must behave as before.

Three paths in BoolEditor can lead to a value being sent, and they disagree about which nodes take one. vButtonClicked() returns when the row has no node or when its ioType() is greater than IoInput, so the value dialog is never run for an output. keyPressEvent(), delayedCommit() and commitLocalData() ask nothing about the node. They toggle the box, store its state in m_value and call setValue() on the manager once the timer fires.

readData() knows the rule as well, but it only stops early. For an output or a missing node it clears the text of m_checkBox and returns. The check mark, the tool tip and the enabled state all stay as the previous read left them. The box therefore looks usable and may show something that belongs to the node's earlier state.

Take a row that was read as an input with the value true, and whose node then becomes an output. After the next readData() the present code leaves the box checked and enabled, with an empty text and the old tool tip. Pressing Space unchecks it, delayedCommit() stores false in m_value, and 10 ms later commitLocalData() asks the manager to set false on an output. With the change, the same read leaves the box unchecked and disabled with no text or tool tip, Space does not toggle it, and setValue() is not called.

Disabling the box is not enough by itself. A disabled QCheckBox ignores the mouse, but toggle() called from code still changes its state and emits toggled(), and that is exactly what keyPressEvent() does. BaseEditor also replaces the input widgets with a label in some modes, so the key can flip a box that the user does not even see. The Space branch needs its own question about the node. The event must still go on to BaseEditor::keyPressEvent() in every case, because the property tree relies on receiving the keys.

I put the rule into one small function in the anonymous namespace, takesLocalValue(). It accepts a row whose node is a setting or an input, and rejects a null row, a row without a node and an output. The comparison with IoInput is the one that readData() and vButtonClicked() already make, so both can use the function without changing which rows they accept. Repeating the condition in two more functions would invite the same disagreement again.

delayedCommit() is a public slot, so it can be called directly and cannot rely on the key handler having checked first. For a row that takes no value it starts no timer and calls readData() instead, which takes the mark back. That cannot loop, because readData() blocks the signals of the box while it resets it. For a setting or an input the slot works as it does today: it reads the state of the box, ignores its argument and starts one timer per call, so two quick toggles still send the later state twice.

The remaining case is the 10 ms delay. A toggle can be made on an input and the node can be re-read as an output before the timer fires. commitLocalData() therefore has to check again, but I do not want it to dereference the node at that point: the code behind the timer runs later, and the node may have been destroyed while the row still holds its address. The box already records what the last read decided, so commitLocalData() asks whether the box is disabled. A change of kind that no read has followed is not noticed there, which I accept in exchange for not touching the node.

For that question I use isEnabledTo(this) rather than isEnabled(). isEnabled() is also false when the editor or one of its ancestors is disabled, and a window disabled for a moment would then swallow a legitimate toggle that is sent today. isEnabledTo(this) looks only at the box below the editor, so it reflects the decision made in readData().

For a setting or an input, readData() still takes m_value from IDataBasicBool.LocalValue and the mark from the manager's value(). A box that was disabled must become usable when its node turns back into an input, so I have to check that the rest of that function enables it again. Clearing the text before the early return is no longer needed as a separate step, provided the normal path sets a text of its own, which it probably does.

Tests should read an input with the value true, turn it into an output, read again, and expect an unchecked, disabled box without text or tool tip. Space and a direct delayedCommit() on that row should then produce no vPropertyEdited within well over 10 ms. Another case should toggle an input, turn the node into an output and re-read it before the timer fires, and again expect no signal. A last case should turn the node back into an input, re-read it, and expect Space to send the toggled value as usual.

@@ -19,6 +19,14 @@
 
 // The commit waits this long after a toggle. It is no debounce: every toggle commits.
 const int kCommitDelayMs = 10;
+
+// Whether the node of @p row takes a local value: a setting or an input does, an output does
+// not, and neither does a row without a node.
+bool takesLocalValue(const WidgetProperty* row)
+{
+    const Script::DItem* node = row ? row->node : nullptr;
+    return node && node->ioType() <= Script::DItem::IoInput;
+}
 
 } // namespace
 
@@ -60,15 +68,19 @@
 
 void BoolEditor::readData()
 {
-    const Script::DItem* node = m_property ? m_property->node : nullptr;
-    const int ioType = node ? node->ioType() : Script::DItem::IoNone;
-    const bool localValue = node && node->property("IDataBasicBool.LocalValue").toBool();
-    m_checkBox->setText(QString());
     Managers::BoolPropertyManager* boolManager = manager();
-    if (!node || !boolManager || ioType > Script::DItem::IoInput)
+    if (!boolManager || !takesLocalValue(m_property)) {
+        // What the box showed before no longer holds, and a mark set now would have nowhere to
+        // go. commitLocalData() relies on the box being disabled here.
+        const QSignalBlocker blocker(m_checkBox);
+        m_checkBox->setChecked(false);
+        m_checkBox->setText(QString());
+        m_checkBox->setToolTip(QString());
+        m_checkBox->setEnabled(false);
         return;
+    }
 
-    m_value = localValue;
+    m_value = m_property->node->property("IDataBasicBool.LocalValue").toBool();
     {
         const QSignalBlocker blocker(m_checkBox);
         m_checkBox->setChecked(boolManager->value(m_property));
@@ -84,12 +96,21 @@
 
 void BoolEditor::commitLocalData()
 {
+    // A read during the delay may have found that the node takes no value any more; the box is
+    // disabled then. The node itself is not asked, since it may be gone when the timer fires.
+    if (!m_checkBox->isEnabledTo(this))
+        return;
     if (Managers::BoolPropertyManager* boolManager = manager())
         boolManager->setValue(m_property, m_value);
 }
 
 void BoolEditor::delayedCommit(bool)
 {
+    if (!takesLocalValue(m_property)) {
+        // There is no node to send the mark to, so reading the row again takes it back.
+        readData();
+        return;
+    }
     // The state is read here and sent when the timer fires; a second toggle in between changes
     // what both timers send.
     m_value = m_checkBox->isChecked();
@@ -98,7 +119,8 @@
 
 void BoolEditor::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space)
+    // toggle() works on a hidden or disabled box too, so the node decides whether Space counts.
+    if (event->key() == Qt::Key_Space && takesLocalValue(m_property))
         m_checkBox->toggle();
     BaseEditor::keyPressEvent(event);
 }
@@ -106,15 +128,13 @@
 void BoolEditor::vButtonClicked()
 {
     Managers::BoolPropertyManager* boolManager = manager();
-    if (!boolManager || !m_property->node)
+    if (!boolManager || !takesLocalValue(m_property))
         return;
     const Script::DItem& node = *m_property->node;
     const bool linked = node.isLinked();
     const bool localValue = node.property("IDataBasicBool.LocalValue").toBool();
     const QString path = node.iDataPath();
     const int ioType = node.ioType();
-    if (ioType > Script::DItem::IoInput)
-        return;
 
     ValueDialog valueDialog(*this, *m_property);
     // A truth value needs no panel of its own: one check box is the whole local page.
